The emulated serial controller takes numbers by whatever digits they begin with. Started with `5e6` clocks per second, it runs at 5 clocks per second without a word. With 0 steps per revolution, the degrees it prints are meaningless. In the same way, `delay 2 s` sets a delay of 2 ms and gets an ordinary answer. A trial by hand or from a script then tests something other than what was asked for. A malformed or non-positive start argument should end the program with a message that names it. A malformed or negative delay should be answered as unknown and leave the delay alone.

The tool reads three numbers: the clock frequency and the steps per revolution from its arguments, and the milliseconds of the `delay` command. None of the three is checked to be the whole of what was typed. `std::stoi` and `std::stod` stop at the first character that does not fit and return what they have so far. `words >> milliseconds` does the same and leaves the rest in the stream, where nobody looks at it.

The frequency is the worst case, because the obvious ways to write a large number all go wrong. `std::stoi("5e6")` is 5, and so is `std::stoi("5,000,000")`. The present lines hand that 5 to the emulated controller, whose clock then means something quite different from the one in the program's parameter file. Since the emulator moves its model in steps of 10 ms, a clock of 5 ticks per second probably leaves the model standing still. That would look like a fault in the program under trial rather than a typing slip.

The steps per revolution have a second problem. `Where` divides by `steps_per_revolution`, so an argument of 0 makes the degrees nan for a position of 0 and infinite for any other position. A negative count flips the sign of the degrees while the step positions keep theirs. Both go out in the ordinary answer line, and a script that reads the degrees has no hint that the start was wrong.

For the delay, take `delay 2 s`. Today the extraction yields 2, the branch is entered, `Set_Line_Delay` gets 2 ms, and the answer is the normal position line. `delay 1e3` sets 1 ms in the same way. With the new lines the remainder after the number is checked, so both fall through to the `command != "where"` branch and are answered `unknown delay 2 s` and `unknown delay 1e3`. The delay in force stays as it was, because `Set_Line_Delay` is not called.

All three readings share one cause, so I want one function that reads a number and insists that only blanks follow it. An `std::istringstream` suits this, because the command loop already has one with the command word taken off, and an argument can be wrapped in one just as easily. A template covers the integer and the floating-point case. The test at the end is `(words >> std::ws).eof()`, which also holds when the number itself ran up to the end of the text. An out-of-range number makes the extraction fail and gives no value either.

The alternative is to keep `std::stoi` and `std::stod` and compare their position argument with the length of the text. That would mend the arguments but leave the delay with a check of its own, and it would still report a text such as `abc` with whatever the library puts into its exception, which need not say which argument was meant. `std::from_chars` is stricter than needed, and its floating-point form depends on a fairly recent standard library. The stream keeps blanks around a number harmless, as they are today before it.

For the arguments I require a value above zero and nothing narrower. The stepper layer is made for clocks of 1 to 20 MHz and 20,000 to 10,000,000 steps, but someone may want an odd value on purpose, and such a value at least does what it says. The steps remain a double, so `1232086.0` and `1e6` mean what they mean today. The frequency is a whole number, so `5e6` is refused there; reading it as a double and converting it would be friendlier, but it would add a rounding question to a tool that needs none.

A refused argument throws `std::invalid_argument` with a text such as `not a whole number of clocks per second above 0: 5e6`. The tool's handler for standard exceptions probably prints that text and ends with a failure status, as it would for what `std::stoi` throws; that is worth confirming with one bad start. Both arguments are read before the controller is made, so no device and no link exist by then.

The delay needs a different bound: 0 is a valid value, since it takes the delay away again, so only a negative number is refused. A bare `delay` still gives no number and is still answered as unknown. I read the number before the chain of commands and only for `delay`, which keeps the branch itself a plain condition. The opening comment has to state both rules, because apart from the usage line, which only names the arguments, it is the only description of the arguments and commands that a user of the tool has.

A check of this should start the tool with `5e6`, `0` and `-1` as the frequency and with `0` as the steps, and expect a failure without a `link` line. It should also start it with no arguments and with `5000000 1232086.0`, and expect the `link` line. Over standard input, `delay 250` and `delay 0` should get a position line, while `delay 2 s`, `delay 1e3`, `delay -5` and `delay` should each be echoed after `unknown`.

@@ -10,7 +10,9 @@
 //
 //   serial_controller [clocks per second] [steps per revolution]
 //
-// Defaults: 5000000 and 1232086, those of a new parameter file. Its first line is
+// Defaults: 5000000 and 1232086, those of a new parameter file. An argument given is a number
+// above 0 and nothing else, the clocks a whole one; any other (5e6 clocks, 0 steps) ends the
+// program with the reason before it has made a line. The first line it writes is
 // "link <path>": the program's Serial Port. Then it reads commands on standard input, one a
 // line, and answers each with a line of where the controller is:
 //   where    nothing else
@@ -23,7 +25,8 @@
 //   delay N  what it writes from now on reaches the host N ms late
 //   quit     (or the end of the input) ends it, the link removed
 // The answer: "<seconds since its start> <state> <steps 1> <steps 2> <degrees 1> <degrees 2>";
-// a command it does not know is answered "unknown <command>".
+// a command it does not know is answered "unknown <command>", and so is a delay whose N is not
+// a whole number from 0 up with nothing after it: the delay then stays as it was.
 
 #include <chrono>
 #include <cstdio>
@@ -31,7 +34,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "pointing/device.h"
@@ -52,13 +57,41 @@
   return text;
 }
 
+// The number that is all the words still hold; none when they hold no number, one out of
+// range, or anything but blanks after it (as a whole number "5e6" is none, rather than 5).
+template <typename Number>
+std::optional<Number> Only_Number(std::istringstream& words) {
+  Number value{};
+  if (words >> value && (words >> std::ws).eof()) {
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The number above 0 that an argument of the program gives, or the default without the
+// argument (null); std::invalid_argument, naming what is wanted, for any other text.
+template <typename Number>
+Number Argument_Or(const char* argument, Number by_default, const std::string& wanted) {
+  if (argument == nullptr) {
+    return by_default;
+  }
+  std::istringstream words(argument);
+  const std::optional<Number> value = Only_Number<Number>(words);
+  if (!value || *value <= Number{}) {
+    throw std::invalid_argument("not " + wanted + " above 0: " + argument);
+  }
+  return *value;
+}
+
 int Run(int argument_count, char** arguments) {
   if (argument_count > 3) {
     std::cerr << "usage: serial_controller [clocks per second] [steps per revolution]\n";
     return EXIT_FAILURE;
   }
-  const Motor::Io::Natural frequency = argument_count > 1 ? std::stoi(arguments[1]) : 5'000'000;
-  const double steps_per_revolution = argument_count > 2 ? std::stod(arguments[2]) : 1'232'086.0;
+  const auto frequency = Argument_Or<Motor::Io::Natural>(argument_count > 1 ? arguments[1] : nullptr, 5'000'000,
+                                                         "a whole number of clocks per second");
+  const auto steps_per_revolution = Argument_Or<double>(argument_count > 2 ? arguments[2] : nullptr, 1'232'086.0,
+                                                        "a number of steps per revolution");
   const Steady::time_point start = Steady::now();
   auto controller = std::make_unique<Emulator::Serial_Controller>(frequency, Emulator::Pacing::Real_Time);
   const Fixture::Device_Name link("controller");
@@ -69,7 +102,7 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
-    int milliseconds = 0;
+    const std::optional<int> milliseconds = command == "delay" ? Only_Number<int>(words) : std::nullopt;
     if (command == "quit") {
       break;
     } else if (command == "unplug") {
@@ -83,8 +116,8 @@
       controller = std::make_unique<Emulator::Serial_Controller>(frequency, Emulator::Pacing::Real_Time,
                                                                  Emulator::Boot::Unheard);
       link.Point_At(controller->Port().Device());
-    } else if (command == "delay" && words >> milliseconds) {
-      controller->Set_Line_Delay(std::chrono::milliseconds(milliseconds));
+    } else if (milliseconds && *milliseconds >= 0) {  // a delay, well formed
+      controller->Set_Line_Delay(std::chrono::milliseconds(*milliseconds));
     } else if (command != "where") {
       std::cout << "unknown " << line << std::endl;
       continue;
